When a stave holds several arpeggios with the same id, LinkArpeggios joins every matching arpeggio in the stave below to the first of them, however far away it stands. The boxes are then averaged across unrelated chords, and the arpeggio that really belongs there stays unjoined. Each lower arpeggio should be joined to the horizontally closest match in the stave above. Scores without repeated ids must link as they do now.

For each arpeggio in the lower stave, LinkArpeggios asks FindInStave for a partner in the stave above, passing only the id. FindInStave returns the first record that carries this id, so the position of the lower arpeggio plays no part in the choice. That is enough while an id occurs once per stave, but nothing in the loop ensures that. Id 0 is one likely source of repeats, because the score's id counter never hands it out and it stands for a group without an id.

Suppose the upper stave has two arpeggios with id 7 whose boxes start at 110 and 510, and the lower stave has two with the same id at 100 and 500. Today the first lower record pairs with 110, and both lefts become 105. The second lower record then finds the same upper record again, now at 105, and both lefts become 302. The upper record at 510 is never reached, and the first lower record stays at 105 although its partner has moved away. If the closest match is chosen instead, the second lower record compares a distance of 395 with a distance of 10 and takes the record at 510. The lefts are then 105 for the first pair and 505 for the second.

I add a separate search, FindNearestInStave, and do not change FindInStave. FindArpeggioById is documented to return the first arpeggio with the id, so the existing search has to keep that meaning. The new search walks the whole stave, skips records that are no arpeggio or have another id, and keeps the one whose left edge is closest to the given left. I compare the left edges of the boxes without shifting them, because the joining code also averages left and right directly and converts only the vertical edges between stave origins. Comparing anchors would be possible, but the left edge is a value that the join itself aligns.

With a single match, the nearest record is also the first one, so the result is the same as before. When the only two candidates are equally near, the strict comparison keeps the earlier one, which is again the record that the present search returns. Without a match the result is still null and the loop moves on. The new search leaves the work cursor at the end of the stave instead of on the match. That does no harm here, because the join uses the returned pointer and each search starts again from FirstObject. The distance is computed as an int, so two 16-bit coordinates cannot overflow it. std::abs needs the cstdlib header.

A test should build two staves with the four records above and check that the lefts come out as 105 and 505 in both staves, and that all four records name staves 0 and 1. A second case with two equally distant candidates should pin down that the earlier one is chosen.

@@ -8,6 +8,8 @@
 #include "store/score_header.h"
 #include "store/vov_object.h"
 #include "vovdoc/score_object.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -56,6 +58,26 @@
 {
     return record != nullptr && GetObjectType(record) == OT_ARPG ? reinterpret_cast<ArpeggioRecord*>(record)
                                                                  : nullptr;
+}
+
+// The arpeggio record with the id in the stave selected at the cursor whose
+// box starts nearest to `left`, the earlier of two equally near; null when
+// none. The cursor is left at the end of the stave.
+ArpeggioRecord* FindNearestInStave(ScoreContext* context, int cursor, int id, int left)
+{
+    ArpeggioRecord* nearest = nullptr;
+    int best = 0;
+    for (std::uint8_t* record = FirstObject(context, cursor); record != nullptr; record = NextObject(context, cursor)) {
+        ArpeggioRecord* arpeggio = AsArpeggio(record);
+        if (arpeggio == nullptr || arpeggio->m_wId != id)
+            continue;
+        const int distance = std::abs(arpeggio->m_Header.m_rcBox.left - left);
+        if (nearest == nullptr || distance < best) {
+            nearest = arpeggio;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // The first arpeggio record with the id in the stave selected at the
@@ -107,7 +129,12 @@
         const SPoint lower = score.GetStaveOrigin(0);
         for (int offset = GoToObject(context, 0, 0); offset >= 0; offset = NextObjectOffset(context, 0)) {
             ArpeggioRecord* below = AsArpeggio(GetCurrentObject(context, 0));
-            ArpeggioRecord* above = below != nullptr ? FindInStave(context, kWorkCursor, below->m_wId) : nullptr;
+            // An id can occur more than once in a stave; the partner is the match that stands
+            // closest, so that arpeggios of different chords are not pulled together.
+            ArpeggioRecord* above =
+                below != nullptr
+                    ? FindNearestInStave(context, kWorkCursor, below->m_wId, below->m_Header.m_rcBox.left)
+                    : nullptr;
             if (above == nullptr)
                 continue;
             // A link names its two staves only. In a run through staves 0, 1 and 2 the middle
